When a take is saved under the name of an earlier one, the earlier take's part files and MIDI recording stay beside the new mix wherever the new take writes none of its own. A drum part or ".mid" from last week then looks as if it belongs to today's "song.wav", and opening the set in a DAW mixes two takes. After a save, a file at one of those names should come from the take just saved. Leftover files must not be deleted: they should move together to a free numbered take name in the same folder.

The fault sits in how saveTake treats the files beside the mix. For the MIDI recording it writes target with the extension "mid" only if hasRecordedEvents is true. For each part it skips the copy when the peak is below silentPeak or the stem file does not exist. In both cases the code simply moves on, and whatever already lies at that name stays there.

That is harmless for a new name and misleading for a used one. Suppose "song.wav" was saved with four part files and "song.mid", and the next take, saved under the same name, has silent drums and no MIDI events. At present three part files are replaced, while the old drum part and the old "song.mid" remain. The saved record passed to savedMessage holds partFiles 3 and no midiFile, so it is correct about the new take, but the folder contradicts it.

The same happens after a failed write. The comment in the loop says that a stem that fails to copy is merely left out of the count, and replaceFileWithCopy leaves the old target as it was when it fails. An earlier part file therefore survives a failed copy as well. One rule covers silent, missing and failed alike: any companion name that this save did not write must not keep an older file.

The shortest answer would be to delete such files, and I reject it. A ".mid" with the same base name may be something the user wrote by hand, and nobody has confirmed its removal. A file chooser probably asks about "song.wav" at most. Replacing a companion with the new take's own file is what the code already does, but destroying one without putting anything in its place is a different matter, so I move it instead.

Moving each file to its own next free name is the next idea, and JUCE's getNonexistentSibling would do that in one call. It has a trap, though. If "song (2).wav" already exists as a take without MIDI, the old "song.mid" would become "song (2).mid" and attach itself to that take, which is the very confusion I want to remove. Separate numbering could also scatter one earlier take's files over several numbers.

So I choose one number for the whole set. freeTakeName tries "song (2).wav", "song (3).wav" and so on, and accepts a name only if neither the mix nor any companion of that name exists. The leftovers then take the companion names of that free take, so they stay together and stay apart from every other take. In the example, "song.mid" becomes "song (2).mid", and the old drum part gets the name that partFileBeside gives for "song (2).wav". If "song (2).wav" exists already, both go to number 3.

To keep the naming in one place, companionFiles returns an array with the part files by part and the MIDI recording at index midiCompanion. The same function serves the target and every candidate, so the two lists line up by index. saveTake takes its destination names from that array too, which yields the same paths as the present calls to withFileExtension and partFileBeside. A matching array of flags records what was written, and every flag starts as false.

The search needs an upper limit. I expect partFileBeside to build its name from the target's file name, since it is given the target, but that is an inference. If a name did not vary with the target, an unbounded loop would hang the message thread. With lastTakeNumber at 999 the search ends in any case, and an empty result means that the leftovers stay where they are. The same holds when a move fails: the old file remains, which is today's behaviour and loses nothing.

The order matters as well. setAsideLeftovers runs after the MIDI recording and the parts have been attempted, because only then is it known which names were written. Moving the old files first would also rename files that the new take is about to replace, and each overwrite would leave a full extra set behind. It must also run only once the mix is in place, or a failed save would rename files for nothing. The comment that only the mix decides success suggests that a failed mix returns earlier, but I still have to check that.

Only regular files are moved, through existsAsFile. A folder that happens to have a companion's name is not part of a take, so it stays, even though it probably makes the copy to that name fail. When testing candidates I use exists instead, because a folder blocks a name just as a file does. A companion whose copy fails is moved even if it came from an earlier save of this same take. That is acceptable, since its content survives under the numbered name.

The message stays as it is. savedMessage receives the same target, midiFile, partFiles, seconds and refusedBlocks as before. Mentioning the moved files would need a new source text, and localise lets a text that its tables lack through untranslated, so an English user would read Russian. The visible difference is therefore in the folder alone: a leftover, including an unrelated ".mid" of the same base name, turns up under a numbered name after the save.

A test should save a take with all parts and MIDI, then save one with a silent part and no events under the same name, and check that the old two files sit under number 2 with their old content while the other parts hold the new take. A second case should put a "song (2).wav" in the folder beforehand and expect number 3 for both files. A third should save one take twice under the same name and expect no numbered files, because every companion that exists is rewritten.

@@ -2,13 +2,17 @@
  * Runs a take from the record command to the saved files. Stopping has two halves: the flags drop
  * and the MIDI recording is finished at once, while the audio take is closed by a delayed
  * finishTake. Between them the finishing flag blocks the command. finishTake then offers a save,
- * and saveTake copies the finished files to the chosen place.
+ * and saveTake copies the finished files to the chosen place. Part files and a MIDI recording that an
+ * earlier take left at the same names, and the new one does not replace, move to a free numbered name.
  */
 #include "TakeRecorder.h"
 #include "ShowMessage.h"
 
 #include <localisation/localisation.h>
 #include <state/state.h>
+
+#include <algorithm>
+#include <array>
 
 TakeRecorder::TakeRecorder (ChordPlayerProcessor& processorToUse, bool isStandaloneProgram)
     : schedule ([] (int delayMs, std::function<void()> callback) { juce::Timer::callAfterDelay (delayMs, std::move (callback)); }),
@@ -81,6 +85,66 @@
     return processor.audioTake.takeLength.load() > 0 && ! processor.audioTake.hasMixWriter();
 }
 
+namespace
+{
+    // The companions of a saved mix: the part files by part, then the MIDI recording.
+    constexpr int midiCompanion = TakeWriters::numStems;
+    constexpr int numCompanions = TakeWriters::numStems + 1;
+
+    // The search for a free take name gives up after this number.
+    constexpr int lastTakeNumber = 999;
+
+    using CompanionFiles = std::array<juce::File, (size_t) numCompanions>;
+    using CompanionFlags = std::array<bool, (size_t) numCompanions>;
+
+    /** The names that a take saved as target uses beside its mix. */
+    CompanionFiles companionFiles (const juce::File& target)
+    {
+        CompanionFiles files;
+
+        for (int part = 0; part < TakeWriters::numStems; ++part)
+            files[(size_t) part] = takefiles::partFileBeside (target, part);
+
+        files[(size_t) midiCompanion] = target.withFileExtension ("mid");
+        return files;
+    }
+
+    /** The first numbered take name beside the target, from "(2)" on, at which neither a mix nor a companion
+        exists; an empty path when there is none. */
+    juce::File freeTakeName (const juce::File& target)
+    {
+        for (int number = 2; number <= lastTakeNumber; ++number)
+        {
+            const auto candidate = target.getSiblingFile (target.getFileNameWithoutExtension()
+                                                          + " (" + juce::String (number) + ").wav");
+            const auto companions = companionFiles (candidate);
+
+            // A name with a mix is taken even without companions: the files moved there would seem to be its own.
+            if (! candidate.exists()
+                && std::none_of (companions.begin(), companions.end(), [] (const juce::File& file) { return file.exists(); }))
+                return candidate;
+        }
+
+        return {};
+    }
+
+    /** Moves the files at the target's companion names that this save did not write to one free take name, so
+        that they stay together. A file that cannot be moved stays where it is. */
+    void setAsideLeftovers (const juce::File& target, const CompanionFlags& written)
+    {
+        const auto freeName = freeTakeName (target);
+        if (freeName == juce::File())
+            return;
+
+        const auto companions = companionFiles (target);
+        const auto newNames = companionFiles (freeName);
+
+        for (size_t i = 0; i < companions.size(); ++i)
+            if (! written[i] && companions[i].existsAsFile())
+                companions[i].moveFileTo (newNames[i]);
+    }
+}
+
 void TakeRecorder::saveTake (const juce::File& chosen)
 {
     if (chosen == juce::File())
@@ -97,24 +161,37 @@
     takefiles::SavedTake saved;
     saved.target = target;
 
-    const auto midi = target.withFileExtension ("mid");
+    const auto companions = companionFiles (target);
+    CompanionFlags written {};
+
+    const auto& midi = companions[(size_t) midiCompanion];
     if (processor.hasRecordedEvents() && processor.writeRecordingMidi (midi))
+    {
+        written[(size_t) midiCompanion] = true;
         saved.midiFile = midi;
+    }
 
     for (int part = 0; part < TakeWriters::numStems; ++part)
     {
         const auto stem = ChordPlayerProcessor::takeFile (part);
         // A stem whose peak stayed below silentPeak gets no file. A stem that fails to copy is
-        // merely left out of the count; only the mix decides success.
+        // merely left out of the count; only the mix decides success. Either way the name counts as not
+        // written, and an earlier take's file there is set aside below.
         if (processor.audioTake.stemPeaks[(size_t) part].load() < silentPeak || ! stem.existsAsFile())
             continue;
 
-        if (statefiles::replaceFileWithCopy (takefiles::partFileBeside (target, part), stem))
+        if (statefiles::replaceFileWithCopy (companions[(size_t) part], stem))
+        {
+            written[(size_t) part] = true;
             ++saved.partFiles;
+        }
     }
 
     saved.seconds = takefiles::seconds (processor.audioTake.takeLength.load(), processor.getSampleRate());
     saved.refusedBlocks = processor.audioTake.refusedBlocks.load();
 
+    // Only now is it known which names the take has written.
+    setAsideLeftovers (target, written);
+
     showMessage (takefiles::savedMessage (saved));
 }
